A file spec that names several patterns, such as "C:\WIN\*.INI;*.TXT", gives an empty or useless list today, because the whole text is searched as one pattern. A program that offers more than one file type in one list has no good way to fill it. LB_DIR, CB_DIR, DlgDirList and DlgDirListComboBox should accept patterns separated by semicolons after one directory. Blanks around a pattern are ignored. An entry that fits several patterns appears once, names are in order across all patterns, and drives come once at the end. A spec with one pattern lists what it lists now, and a name containing a semicolon can still be found.

The lister takes the spec it is given, substitutes "*.*" when it is null or empty, and hands the result to a single `_dos_findfirst` call. Nothing on the way looks at semicolons. A spec such as "*.INI;*.TXT" therefore reaches the search as one wildcard name with a semicolon in the middle, which an ordinary file name does not match. The function still returns true, so the caller gets an empty list and no hint that the spec was the problem.

Take a directory WIN that holds A.INI, B.TXT and C.INI, and the spec "C:\WIN\*.INI;*.TXT" given to `DlgDirList`. Under the present lines `split_spec` cuts after the last backslash, so the directory is "C:\WIN\" and the pattern is "*.INI;*.TXT". The directory is entered, the control receives that text, and the search most likely matches nothing. With the new lines the same text is expanded into separate searches, and the list shows A.INI, B.TXT and C.INI.

A caller could try to work around this by sending one directory message per pattern, but that gives a poor result. A file that fits two patterns would be added twice, the order would restart with each message, and `DDL_DRIVES` would append the drives each time. These three problems belong to the lister, because only the lister knows which entries are files, which are directories and which are drives. That is why I put the feature there and not in `DlgDirList`: the list box and the combo box both reach the same function, so both gain it at once.

The expansion is done by `pattern_paths`. It returns the spec as it stands and, if there is a semicolon after the directory part, one further path for each pattern, with the directory put in front. For "C:\WIN\*.INI; *.TXT" the further paths are "C:\WIN\*.INI" and "C:\WIN\*.TXT". Blanks around a pattern are trimmed, because people write such lists with a blank after the semicolon. Empty parts are skipped, so a trailing semicolon as in "*.TXT;" does no harm.

Keeping the unsplit spec among the searches is deliberate. A semicolon is not valid in an 8.3 name, but it is legal in a host file name, and the DOS search compares a pattern with the long name as well as with the short one. A spec "A;B.TXT" can therefore find a file of that name today. If I only split, that file would disappear from the list. Searching the whole text first costs one extra directory search, and only for specs that contain a semicolon.

The directory part is everything up to the last backslash or colon, exactly the rule `split_spec` already applies. I move that rule into `directory_prefix_length` so that both places share it, since they have to agree on where the patterns begin. The prefix length is 7 for "C:\WIN\*.TXT;*.INI", 2 for "C:*.TXT" and 0 for a bare pattern. Replacing the `npos` tests in `split_spec` with two `substr` calls gives the same strings: with no separator the length is 0, so the directory is empty and the pattern is the whole spec.

One list stands for one directory. I considered letting every pattern carry its own path, but the list shows bare names, so a user could not tell which directory an entry came from, and a program that reads the selection back could not either. `DlgDirList` also makes one directory current. A spec with a path in a later pattern keeps its present treatment: the text up to the last separator is taken as the directory, and that normally does not exist.

The semicolon test in `pattern_paths` starts after the directory prefix. A directory whose host name contains a semicolon, as in "C:\A;B\*.TXT", is therefore not taken apart: there is no semicolon after the last backslash, and the spec is searched as it is now. Likewise `split_spec` still asks whether the whole last component names a directory before anything treats it as a list, so "A;B" without wildcards is entered when such a directory exists.

With more than one search, the results need merging. `search_pattern` holds the loop that used to sit in `list_entries` and appends to a `DirectoryMatches`, which keeps files and directories apart as the two local vectors did. After all searches, `merge_names` sorts each vector and drops equal neighbours. In the example, the vectors receive A.INI, C.INI and then B.TXT, and sorting puts B.TXT in the middle. For "*.TXT;READ*.*" and a file README.TXT, the name arrives twice and stays once.

The comparison in `name_before` ignores case first and falls back to an exact comparison on a tie. Equality for dropping duplicates is exact, so two host files that differ only in case are both kept. Without the tie rule, two such names could alternate after sorting and their duplicates would not be neighbours. ".." is placed ahead of everything, because names may begin with characters such as "#" or "-" that sort before a dot, and the way up should stay on top of the directories.

A spec with a single pattern skips the merge entirely. A DOS search already delivers its matches in name order, and I do not want my comparison to disagree with that order in some corner and so change a list that is right today. The condition is simply `paths.size() > 1`, which is true only when the spec has a semicolon followed or preceded by a real pattern. If a list contains nothing but semicolons and blanks, there is just the unsplit text left, and it is searched as before.

Directories are now stored by their plain name, and the brackets are added when the entries are appended. This lets one comparison serve files and directories, and it lets the ".." rule test the name itself. The visible forms do not change: "." is still dropped, ".." still becomes "[..]", and files come before directories. `list_drives` still runs once after both, which is what keeps the drives from repeating.

The write-back in `list_into` needs no new code. The pattern is a tail of the caller's own text, or "*.*", and the existing length test covers both. After the call the caller's buffer for "C:\WIN\*.INI;*.TXT" holds "*.INI;*.TXT", so passing it again refreshes the same list in the directory that is now current. I only extend the comments there, because they speak of a single pattern.

Tests should pin down the merged order with interleaved names, a file that fits two patterns appearing once, and a blank after the semicolon. A list with `DDL_DIRECTORY` and overlapping patterns should give "[..]" once and first, and one with `DDL_DRIVES` should give each drive once at the end. A host file with a semicolon in its name, asked for by that name, guards the unsplit search. The existing cases with a single, empty or null spec should pass untouched, and the same list given to the combo box variant is worth one check as well.

@@ -6,6 +6,12 @@
 // DDL_EXCLUSIVE every ordinary file (read-only and archive ones too), plus
 // hidden and system files when asked for; with DDL_EXCLUSIVE only the kinds
 // asked for. Directories with DDL_DIRECTORY, drives with DDL_DRIVES.
+//
+// Patterns: a spec may hold several, separated by semicolons, after one drive
+// and directory ("C:\WIN\*.INI;*.TXT"). Blanks around a pattern are ignored.
+// The list is then that of all patterns together: an entry that fits more than
+// one of them appears once, files and directories are each in name order, and
+// the drives come once at the end.
 #include "win/user/UserInternal.h"
 
 #include "win/kernel/kernel.h"
@@ -23,11 +29,41 @@
 // characters and the terminator.
 constexpr int kSelectBuffer = 128;
 
+// Stands between the patterns of a list such as "*.INI;*.TXT".
+constexpr char kPatternSeparator = ';';
+
+// What the searches for one spec have found, by plain name (without brackets). Files and
+// directories are kept apart because a search may mix them, while the list shows files first, then
+// directories, then drives.
+struct DirectoryMatches {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+};
+
 std::string lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trim_blanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The order of names in a merged list: ".." before everything, then by name ignoring case. Names
+// that differ only in case are ordered exactly, so that equal names always end up side by side.
+bool name_before(const std::string& a, const std::string& b)
+{
+    bool a_is_parent = a == "..", b_is_parent = b == "..";
+    if (a_is_parent != b_is_parent)
+        return a_is_parent;
+    std::string lower_a = lower(a), lower_b = lower(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
 }
 
 // With DDL_EXCLUSIVE one matching kind is enough: a file both read-only and hidden passes for
@@ -45,6 +81,35 @@
     return (!hidden || (types & DDL_HIDDEN)) && (!system || (types & DDL_SYSTEM));
 }
 
+// The length of the drive and directory in front of the patterns of a spec, with the separator that
+// ends them: 7 for "C:\WIN\*.TXT;*.INI", 2 for "C:*.TXT", 0 for "*.TXT".
+size_t directory_prefix_length(const std::string& spec)
+{
+    size_t cut = spec.find_last_of("\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The wildcard paths to search for a spec. The spec itself is always the first, since a long host
+// name may contain a semicolon and must still be found by it. A list adds one path for each of its
+// patterns: "C:\WIN\*.INI; *.TXT" adds "C:\WIN\*.INI" and "C:\WIN\*.TXT".
+std::vector<std::string> pattern_paths(const std::string& spec)
+{
+    std::vector<std::string> paths{spec};
+    size_t start = directory_prefix_length(spec);
+    if (spec.find(kPatternSeparator, start) == std::string::npos)
+        return paths;
+    const std::string directory = spec.substr(0, start);
+    while (start <= spec.size()) {
+        size_t end = std::min(spec.find(kPatternSeparator, start), spec.size());
+        std::string pattern = trim_blanks(spec.substr(start, end - start));
+        // Nothing between two semicolons, or after the last one, is no pattern.
+        if (!pattern.empty())
+            paths.push_back(directory + pattern);
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Uses _getdcwd only as a probe for whether a drive exists; the path it writes is dropped. Drive 3
 // gives 'a' + 2, hence "[-c-]".
 void list_drives(std::vector<std::string>* entries)
@@ -55,13 +120,39 @@
             entries->push_back(std::string("[-") + static_cast<char>('a' + drive - 1) + "-]");
 }
 
+// Adds the files and directories that one wildcard path finds, as far as types asks for them.
+void search_pattern(const std::string& path, unsigned attributes, UINT types, DirectoryMatches* matches)
+{
+    find_t found{};
+    if (_dos_findfirst(path.c_str(), attributes, &found) != 0)
+        return;
+    do {
+        std::string name = found.name;
+        if (found.attrib & _A_SUBDIR) {
+            // "." is dropped, but ".." stays and becomes "[..]", the way up.
+            if ((types & DDL_DIRECTORY) && name != ".")
+                matches->directories.push_back(name);
+        } else if (wanted_file(found.attrib, types)) {
+            matches->files.push_back(name);
+        }
+    } while (_dos_findnext(&found) == 0);
+    _dos_findclose(&found);
+}
+
+// Puts the names of several searches into one order and keeps each name once.
+void merge_names(std::vector<std::string>* names)
+{
+    std::sort(names->begin(), names->end(), name_before);
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
 // Appends to entries without clearing them and returns true even when nothing matches. A null or
-// empty spec lists "*.*".
+// empty spec lists "*.*"; a spec with several patterns lists what any of them finds.
 bool list_entries(UINT types, const char* spec, std::vector<std::string>* entries)
 {
-    std::string pattern = spec && *spec ? spec : "*.*";
+    std::vector<std::string> paths = pattern_paths(spec && *spec ? spec : "*.*");
     // A DOS search adds hidden, system and directory entries to the ordinary files instead of
-    // selecting only those, so each result is still filtered below.
+    // selecting only those, so search_pattern still filters each result.
     unsigned attributes = _A_NORMAL | _A_RDONLY | _A_ARCH;
     if (types & DDL_DIRECTORY)
         attributes |= _A_SUBDIR;
@@ -69,41 +160,35 @@
         attributes |= _A_HIDDEN;
     if (types & DDL_SYSTEM)
         attributes |= _A_SYSTEM;
-    find_t found{};
-    // Kept apart because the search may mix them, while the list shows files first, then
-    // directories, then drives.
-    std::vector<std::string> files, directories;
-    if (_dos_findfirst(pattern.c_str(), attributes, &found) == 0) {
-        do {
-            std::string name = found.name;
-            if (found.attrib & _A_SUBDIR) {
-                // "." is dropped, but ".." stays and becomes "[..]", the way up.
-                if ((types & DDL_DIRECTORY) && name != ".")
-                    directories.push_back("[" + name + "]");
-            } else if (wanted_file(found.attrib, types)) {
-                files.push_back(name);
-            }
-        } while (_dos_findnext(&found) == 0);
-        _dos_findclose(&found);
-    }
-    entries->insert(entries->end(), files.begin(), files.end());
-    entries->insert(entries->end(), directories.begin(), directories.end());
+    DirectoryMatches matches;
+    for (const std::string& path : paths)
+        search_pattern(path, attributes, types, &matches);
+    // A single search comes in name order and without repeats, so its result is left as found.
+    if (paths.size() > 1) {
+        merge_names(&matches.files);
+        merge_names(&matches.directories);
+    }
+    entries->insert(entries->end(), matches.files.begin(), matches.files.end());
+    for (const std::string& name : matches.directories)
+        entries->push_back("[" + name + "]");
     if (types & DDL_DRIVES)
         list_drives(entries);
     return true;
 }
 
-// Splits a path with a file pattern into the directory to enter and the pattern.
+// Splits a path with a file pattern, or a list of patterns, into the directory to enter and the
+// pattern. A list stays in one piece here; list_entries takes it apart.
 void split_spec(const std::string& spec, std::string* directory, std::string* pattern)
 {
     // The separator stays with the directory: "C:\WIN\*.TXT" splits into "C:\WIN\" and "*.TXT",
     // and "C:*.TXT" into "C:" and "*.TXT".
-    size_t cut = spec.find_last_of("\\:");
-    *directory = cut == std::string::npos ? "" : spec.substr(0, cut + 1);
-    *pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
+    size_t cut = directory_prefix_length(spec);
+    *directory = spec.substr(0, cut);
+    *pattern = spec.substr(cut);
     bool wild = pattern->find_first_of("*?") != std::string::npos;
     if (!pattern->empty() && !wild) {
-        // A last component that names a directory is entered.
+        // A last component that names a directory is entered, also when its name contains a
+        // semicolon and could be read as a list of patterns.
         std::string candidate = *directory + *pattern;
         std::string host = dos_to_host_path(candidate);
         // With an error code the test reports a failure as "not a directory" instead of throwing.
@@ -146,9 +231,9 @@
     return true;
 }
 
-// Enters the directory first, because the list control is sent only the bare pattern, which is
-// then searched in the current directory. The change of drive and directory outlasts the call,
-// even when the list control is not found and 0 is returned.
+// Enters the directory first, because the list control is sent only the bare pattern or list of
+// patterns, which is then searched in the current directory. The change of drive and directory
+// outlasts the call, even when the list control is not found and 0 is returned.
 int list_into(HWND dialog, LPSTR path_spec, int list_id, int static_id, UINT types, UINT reset, UINT dir)
 {
     std::string spec = path_spec ? path_spec : "";
@@ -158,6 +243,7 @@
         return 0;
     // The size of the caller's buffer is unknown, so the pattern is written back only if it fits
     // in the old text. "C:\WIN\*.TXT" becomes "*.TXT", but "C:" is too short for "*.*" and stays.
+    // A list of patterns is written back whole, so the caller can pass it again.
     if (path_spec && pattern.size() <= std::strlen(path_spec))
         std::memcpy(path_spec, pattern.c_str(), pattern.size() + 1);
     if (list_id) {
